While the loudness meter runs, every timer tick redraws the whole panel, buttons and target box included, even when the figures still read the same and the curve has moved only within a narrow strip. Choosing a target, Match and Reset do the same. A tick should redraw just the readout rows whose text has changed and the strip of the graph that the curve occupies. The other actions should likewise redraw only what they alter, though turning the meter on or off may still redraw everything. The painted picture must stay exactly as it is now.

The panel has one answer to any change, which is a plain `repaint()`. `timerCallback` calls it after appending a value to `graphValues`, and so do the target box's handler, `setTarget`, `setMeterOn`, `matchClicked` and `resetClicked`. The tick matters most, because it runs ten times a second while the meter is on and showing, except when `rest` has stopped it over silence or unseen windows.

A plain `repaint()` marks the full bounds of the component. JUCE then paints the panel's background and also every child that lies over the marked area. So each tick draws the three buttons, the target box, five rows of text and the graph, although the controls have nothing to do with a new reading.

Most of that work produces the same pixels again. The figures are rounded to one decimal, so an integrated loudness that drifts from -18.52 to -18.54 reads "-18.5" both times. The curve does move on every tick, but it moves within the range of its own values, while the track and the grid lines above and below it stay as they were.

My approach is to record what the panel looks like before a change and compare that with how it looks afterwards. The record, `LufsLook`, holds the five row texts, the rectangle the curve can touch, the rectangle of the target line and the on state. `repaintChanges` takes the earlier record, builds the present one and marks the differences.

I compare texts and not floats, since a float differs on nearly every tick while music plays and would mark rows that look the same. Building two sets of five short strings per tick is cheap next to laying out and drawing those rows. The panel could instead remember the last painted texts in a new member, but that would touch the class declaration, and a local record taken at the start of each change does the job without any extra state.

The curve needs more care than the rows, because its marked area has to contain everything the stroke covers. `curveBounds` takes the lowest and the highest value, turns them into y positions with `graphY` and starts at the x of the oldest value. It then widens the rectangle by 6 pixels. The stroke is 1.4 pixels thick, and its pointed joints can probably reach about three times that past a point, so a margin of half the thickness would leave stray pixels behind a sharp spike.

Both the old and the new curve rectangle have to be marked. After Match or Reset the new one is empty, because `graphValues` has been cleared, and the old one is what erases the curve from the screen. When a loud passage leaves the left end of a full graph, the old rectangle is the taller one and again covers what must disappear.

As an example, take a graph area with its top at y 40 and a height of 120, holding values between -16 and -12 LUFS. `graphY` gives 76 for -12 and 88 for -16. Today the tick marks the whole panel. With the new lines it marks y 70 to 94, a strip 24 pixels high, plus any row whose text differs. In the drift from -18.52 to -18.54, the "Integrated" row is left alone.

A second example is a target that goes from -14 to -16 while the integrated loudness is -13. "To target" changes from "+1.0 LU" to "+3.0 LU", so that row is marked, and the line moves from y 82 to y 88 in the same graph, so both one-pixel rectangles are marked. The curve's strip is marked as well, although the curve has not moved. That is a little more than strictly needed, but it saves comparing 600 values to find out.

Rows can be cut short when the panel is low. Text is centred in its row and is not clipped to it, so a 24-point figure in a row a few pixels high spills above and below. Marking just that row would leave parts of the old figure behind. When the readout area is lower than the 102 pixels that five full rows need, a changed text therefore marks the whole readout column with 12 pixels of spare room above and below, which covers half the height of the largest font.

Turning the meter on or off keeps the full repaint. It puts the word "Off" on the graph or takes it away, resets all the figures and clears the curve, so there is little to save. It is also a rare press, unlike the tick.

`paint` has to agree with the marking, so both use the same helpers for the curve's left end, the target line and the row texts. With a small clip, `paint` leaves out rows and a graph that the clip does not touch, and it does not build the path when the clip misses the curve. The drawing order, the colours and the coordinates stay the same, so a paint over the full bounds gives the same image as before. The curve's strip always contains the complete curve, which means a changed accent colour still shows at the next tick.

The order of events matters in two handlers. In the target box's handler the marking still happens before `onTargetChange` runs, as `repaint()` does today. In `matchClicked` I take the record after `onMatch` returns, so anything the owner does inside that callback handles its own marking and the record describes the state just before the figures are cleared. All of this relies on the shown values being changed through these functions. Code elsewhere that wrote `target` or a reading directly would have to ask for a repaint itself, which still has to be checked.

A useful test paints the panel into an image, changes the state, paints again with the clip set to the marked areas, and compares the result with a fresh full paint. The cases worth pinning down are a sharp spike up to 0 LUFS, a cleared graph after Reset, a target below -40 that is held at the bottom edge, and a panel too low for five rows. The existing expectations on texts and graph positions should hold as they are, because neither `graphY` nor the text functions change.

@@ -32,6 +32,114 @@
         { 14, "-14 LUFS  Streaming" }, { 16, "-16 LUFS  Podcast" }, { 9, "-9 LUFS  Club" },
         { 11, "-11 LUFS  Loud" },      { 23, "-23 LUFS  Broadcast" },
     };
+
+    // The readout's rows from the top, and their heights in pixels.
+    constexpr int readoutRows = 5;
+    constexpr const char* readoutLabels[readoutRows] { "Integrated", "To target", "Short-term", "Momentary", "Peak" };
+    constexpr int firstRowHeight = 30, otherRowHeight = 18;
+    constexpr int fullReadoutHeight = firstRowHeight + (readoutRows - 1) * otherRowHeight;
+
+    // How far drawing may reach past the area it belongs to. The curve is 1.4 pixels thick, but
+    // the pointed joints of a sharp spike go further than half of that. Glyphs may stand out a
+    // little to the side of their row, and in a row that is cut short the 24-point figure
+    // reaches up to half its height above and below.
+    constexpr int graphSpill = 6;
+    constexpr int textSpillX = 2;
+    constexpr int textSpillY = 12;
+
+    float graphStep (const LufsPanel& panel)
+    {
+        return (float) panel.graphArea.getWidth() / (float) (LufsPanel::graphLength - 1);
+    }
+
+    // The x of the oldest value. The newest one sits at the right edge and older ones run to the
+    // left; the curve reaches the left edge once all graphLength values are there. Asks for at
+    // least one value.
+    float curveLeft (const LufsPanel& panel)
+    {
+        return (float) panel.graphArea.getX() + (float) panel.graphArea.getWidth()
+               - graphStep (panel) * (float) (panel.graphValues.size() - 1);
+    }
+
+    // Everything the curve may touch; empty while there are too few values for a curve.
+    juce::Rectangle<int> curveBounds (const LufsPanel& panel)
+    {
+        if (panel.graphValues.size() < 2 || panel.graphArea.isEmpty())
+            return {};
+        const auto range = std::minmax_element (panel.graphValues.begin(), panel.graphValues.end());
+        const int left = (int) std::floor (curveLeft (panel));
+        const int top = (int) std::floor (panel.graphY (*range.second));
+        const int bottom = (int) std::ceil (panel.graphY (*range.first));
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, panel.graphArea.getRight(), bottom)
+            .expanded (graphSpill);
+    }
+
+    juce::Rectangle<int> targetLineBounds (const LufsPanel& panel)
+    {
+        return { panel.graphArea.getX(), (int) std::round (panel.graphY (panel.target)),
+                 panel.graphArea.getWidth(), 1 };
+    }
+
+    // A row of a readout that is high enough for all of them.
+    juce::Rectangle<int> readoutRowBounds (juce::Rectangle<int> area, int row)
+    {
+        if (row == 0)
+            return area.removeFromTop (firstRowHeight);
+        area.removeFromTop (firstRowHeight + (row - 1) * otherRowHeight);
+        return area.removeFromTop (otherRowHeight);
+    }
+
+    // What the panel looks like with its present values: the texts as shown, and where the moving
+    // parts of the graph are.
+    struct LufsLook
+    {
+        juce::String values[readoutRows];
+        juce::Rectangle<int> curve, targetLine;
+        bool on = true;
+    };
+
+    LufsLook lookOf (const LufsPanel& panel)
+    {
+        LufsLook look;
+        look.values[0] = LufsPanel::loudnessText (panel.shownIntegrated);
+        look.values[1] = panel.toTargetText();
+        look.values[2] = LufsPanel::loudnessText (panel.shownShortTerm);
+        look.values[3] = LufsPanel::loudnessText (panel.shownMomentary);
+        look.values[4] = LufsPanel::peakText (panel.shownPeak);
+        look.curve = curveBounds (panel);
+        look.targetLine = targetLineBounds (panel);
+        look.on = panel.meterOn;
+        return look;
+    }
+
+    // Repaints what differs from the look taken before a change. The buttons and the target box
+    // repaint themselves.
+    void repaintChanges (LufsPanel& panel, const LufsLook& before)
+    {
+        const auto now = lookOf (panel);
+        if (now.on != before.on)
+        {
+            panel.repaint();
+            return;
+        }
+        const bool rowsCut = panel.readoutArea.getHeight() < fullReadoutHeight;
+        for (int i = 0; i < readoutRows; ++i)
+        {
+            if (now.values[i] == before.values[i])
+                continue;
+            // The text of a cut row spills over its neighbours, so there the whole column goes.
+            panel.repaint (rowsCut ? panel.readoutArea.expanded (textSpillX, textSpillY)
+                                   : readoutRowBounds (panel.readoutArea, i).expanded (textSpillX, 0));
+        }
+        if (now.targetLine != before.targetLine)
+        {
+            panel.repaint (before.targetLine);
+            panel.repaint (now.targetLine);
+        }
+        // The old place too: a cleared or lower curve has to vanish from there.
+        panel.repaint (before.curve);
+        panel.repaint (now.curve);
+    }
 }
 
 LufsPanel::LufsPanel()
@@ -59,8 +167,9 @@
         const int id = targetBox.getSelectedId();
         if (id <= 0)
             return;
+        const auto before = lookOf (*this);
         target = (float) -id;
-        repaint();
+        repaintChanges (*this, before);
         if (onTargetChange)
             onTargetChange (target);
     };
@@ -81,6 +190,7 @@
 {
     if (! std::isfinite (newTarget))
         return;
+    const auto before = lookOf (*this);
     target = newTarget;
     // A target between the listed ones still counts and is drawn, but leaves the box without a
     // selection: -14.5 rounds to id 15, which is not listed, while -14 gives 14 and selects it.
@@ -91,7 +201,7 @@
     // Without a notification onChange does not run, which would report the target back to the
     // owner that just set it.
     targetBox.setSelectedId (listed ? id : 0, juce::dontSendNotification);
-    repaint();
+    repaintChanges (*this, before);
 }
 
 void LufsPanel::requestReset()
@@ -112,6 +222,7 @@
 
 void LufsPanel::setMeterOn (bool on)
 {
+    const auto before = lookOf (*this);
     meterOn = on;
     SettingsStore::setSessionBool ("lufsOff", ! on);
     onButton.setToggleState (on, juce::dontSendNotification);
@@ -126,7 +237,7 @@
         shownMomentary = shownShortTerm = shownIntegrated = shownPeak = -120.0f;
     startIfShowing();
     graphValues.clear();
-    repaint();
+    repaintChanges (*this, before);
 }
 
 void LufsPanel::matchClicked()
@@ -147,17 +258,19 @@
     // Cleared by hand, since the tick does not overwrite them before the chain has taken the
     // restart. A second press of Match meanwhile finds nothing to match instead of pushing by the
     // same gap again.
+    const auto before = lookOf (*this);
     shownIntegrated = shownPeak = -120.0f;
     graphValues.clear();
-    repaint();
+    repaintChanges (*this, before);
 }
 
 void LufsPanel::resetClicked()
 {
     requestReset();
+    const auto before = lookOf (*this);
     shownIntegrated = shownPeak = -120.0f;
     graphValues.clear();
-    repaint();
+    repaintChanges (*this, before);
 }
 
 void LufsPanel::visibilityChanged()
@@ -169,6 +282,7 @@
 {
     if (meterSource == nullptr)
         return;
+    const auto before = lookOf (*this);
     const auto finiteOr = [] (float v) { return std::isfinite (v) ? v : -120.0f; };
     shownMomentary = finiteOr (meterSource->momentaryLufs.load (std::memory_order_relaxed));
     shownShortTerm = finiteOr (meterSource->shortTermLufs.load (std::memory_order_relaxed));
@@ -187,7 +301,7 @@
     graphValues.push_back (shownShortTerm);
     if ((int) graphValues.size() > graphLength)
         graphValues.erase (graphValues.begin(), graphValues.end() - graphLength);
-    repaint();
+    repaintChanges (*this, before);
     // Nothing measured and a flat graph of nothing: another tick looks the same.
     const bool nothing = ! (shownMomentary > -120.0f) && ! (shownShortTerm > -120.0f)
                          && std::all_of (graphValues.begin(), graphValues.end(), [] (float v) { return ! (v > -120.0f); })
@@ -261,7 +375,10 @@
     // The row is cut off the caller's rectangle, so the order of calls in paint is the order on
     // screen. Five rows take 30 + 4 * 18 = 102 pixels; in a lower area the last ones shrink to
     // nothing.
-    auto row = area.removeFromTop (juce::jmin (area.getHeight(), first ? 30 : 18));
+    auto row = area.removeFromTop (juce::jmin (area.getHeight(), first ? firstRowHeight : otherRowHeight));
+    // Cut off even when it is not drawn, so the rows below keep their places.
+    if (! g.clipRegionIntersects (row.expanded (textSpillX, 0)))
+        return;
     const auto labelArea = row.removeFromLeft (juce::jmin (row.getWidth(), 76));
     g.setColour (juce::Colour (MasterPalette::dimText));
     g.setFont (lufsFont (11.0f));
@@ -274,14 +391,15 @@
 void LufsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    // Most paints cover only what repaintChanges marked; what lies outside the clip is left out.
+    const auto look = lookOf (*this);
     auto rows = readoutArea;
-    drawReadoutRow (g, rows, "Integrated", loudnessText (shownIntegrated), true);
-    drawReadoutRow (g, rows, "To target", toTargetText(), false);
-    drawReadoutRow (g, rows, "Short-term", loudnessText (shownShortTerm), false);
-    drawReadoutRow (g, rows, "Momentary", loudnessText (shownMomentary), false);
-    drawReadoutRow (g, rows, "Peak", peakText (shownPeak), false);
+    for (int i = 0; i < readoutRows; ++i)
+        drawReadoutRow (g, rows, readoutLabels[i], look.values[i], i == 0);
 
     if (graphArea.getWidth() <= 0 || graphArea.getHeight() <= 0)
+        return;
+    if (! g.clipRegionIntersects (graphArea.expanded (graphSpill)))
         return;
     const auto area = graphArea.toFloat();
     const float X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight(), B = area.getBottom();
@@ -291,15 +409,13 @@
     for (float y : { B, B - H / 4.0f, B - H / 2.0f, B - 3.0f * H / 4.0f, Y })
         g.fillRect (X, std::round (y), W, 1.0f);
     g.setColour (juce::Colour (MasterPalette::meterFill).withAlpha (0.8f));
-    g.fillRect (X, std::round (graphY (target)), W, 1.0f);
-
-    if (graphValues.size() >= 2)
+    g.fillRect (look.targetLine.toFloat());
+
+    if (graphValues.size() >= 2 && g.clipRegionIntersects (look.curve))
     {
         juce::Path curve;
-        const float step = W / (float) (graphLength - 1);
-        // The newest value sits at the right edge and older ones run to the left; the curve
-        // reaches the left edge once all graphLength values are there.
-        const float x0 = X + W - step * (float) (graphValues.size() - 1);
+        const float step = graphStep (*this);
+        const float x0 = curveLeft (*this);
         for (size_t i = 0; i < graphValues.size(); ++i)
         {
             const juce::Point<float> p (x0 + step * (float) i, graphY (graphValues[i]));
